The option tests say that unsupported option types are refused before any call is made, but they check just the error raised, so a refusal that comes after a Winsock call would still pass. The tests should confirm that setting the pending error, and getting or setting with the unknown types 5, 6 and 7, raises EINVAL without reaching Winsock, because a call made first could already have changed the socket.

The test AuxFunctionsRefuseUnknownTypesBeforeAnyCall promises two things in its name: type 7 is refused, and the refusal precedes any call. The comment above it argues only the first: socket, level and option are valid, so EINVAL must come from the type check. An implementation that called Winsock first and raised EINVAL afterwards would satisfy that argument too. The table test has the same blind spot from the other side. When it reaches the TYPE_UNIX_ERROR row, it checks the get and then leaves the row with a continue and the remark that the type cannot be set, although its hook could show whether a set gets through.

The table test already records each call in optcall, so I count there. For the TYPE_UNIX_ERROR row I assign a fresh OptCall, try to set none, and expect EINVAL under the name setsockopt_error with optcall.calls at 0. The reset matters because the get just before it has left calls at 1, and without it the count would be wrong for a correct program. The hooks report success for whatever they receive, so if the set did reach Winsock it would either succeed or leave a count of 1, and both fail the check.

The unknown types need their own test, because they go through vorn_unix_getsockopt_aux and vorn_unix_setsockopt_aux with a caller's name instead of through the tables. I could install the hooks in the existing aux test, but it probably relies on real Winsock answers for its other checks, so I leave its body alone and have its comment point to the counted version. The new test sits after the table test, where the hooks are already in use.

For the values I take 5, 6 and 7. The known types end at TYPE_UNIX_ERROR, which is 4, so 5 is the first unknown value and the one an off-by-one in the type check would let through. The enumerators need three bits, so 7 is the largest value that the enum can portably hold; a cast from 8 or -1 would test undefined behaviour in the test itself. A zero count could also mean that the hooks are not on the path of the aux functions. To rule that out, the test ends with a TYPE_INT get using the same level and option and expects exactly one recorded call.

Two inputs show the difference. For the row with type 4 and index 0, the present loop ends with calls at 1 from the get and never tries a set; the new lines reset the count, see setsockopt_error raised with EINVAL, and read 0. For type 5, the new test sees EINVAL under my_get and then under my_set, with the count at 0 after each. The program's own behaviour does not change, and I expect it to pass, since EINVAL is its own verdict on the type and there is no buffer to fill for a type it does not know.

@@ -239,7 +239,8 @@
 }
 
 // Type 7 is no known option type, while the socket, level and option are valid, so EINVAL can only
-// come from the type check. The name passed in must reappear in the error.
+// come from the type check. The name passed in must reappear in the error. That Winsock is not
+// called at all is counted in RefusedTypesNeverReachWinsock, where the hooks are in place.
 TEST_F(SockOptions, AuxFunctionsRefuseUnknownTypesBeforeAnyCall)
 {
   Root tcp, v(build(i(1)));
@@ -351,7 +352,14 @@
     EXPECT_EQ(optcall.option, r.option);
     // Four bytes fit all the types here: an int, a linger pair or a timeout in milliseconds.
     EXPECT_EQ(optcall.len, 4);
-    if (r.ty == TYPE_UNIX_ERROR) continue;   /* cannot be set */
+    if (r.ty == TYPE_UNIX_ERROR) {
+      /* Cannot be set: refused without a call, though the hook would accept it. */
+      optcall = OptCall();
+      Root nothing(build(none()));
+      EXPECT_UNIX_ERROR(set(r.ty, tcp, r.opt, nothing), uerr(UE_EINVAL), "setsockopt_error", "");
+      EXPECT_EQ(optcall.calls, 0);
+      continue;
+    }
     // Reset again, so that the set is counted from 0 and cannot pass on what the get recorded.
     optcall = OptCall();
     Root v(build(value_of[r.ty]));
@@ -361,6 +369,33 @@
     EXPECT_EQ(optcall.option, r.option);
     EXPECT_EQ(optcall.len, 4);
   }
+  close_sock(tcp);
+}
+
+// The hooks accept whatever they are given, so a type that slipped through would show as a success
+// or as a counted call. 5 is the first value after the known types, 7 the last the enum can hold.
+TEST_F(SockOptions, RefusedTypesNeverReachWinsock)
+{
+  Root tcp, v(build(i(1)));
+  make_socket(tcp, PF_INET_, SOCK_STREAM_);
+  ImportPatch get_patch(L"ws2_32.dll", "getsockopt", (void *)seen_getsockopt);
+  ImportPatch set_patch(L"ws2_32.dll", "setsockopt", (void *)seen_setsockopt);
+  ASSERT_TRUE(get_patch.active() && set_patch.active());
+  for (int n : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "type " << n);
+    enum option_type ty = (enum option_type)n;
+    optcall = OptCall();
+    EXPECT_UNIX_ERROR(call([&] { return vorn_unix_getsockopt_aux("my_get", ty, SOL_SOCKET, SO_SNDBUF, tcp); }),
+                      uerr(UE_EINVAL), "my_get", "");
+    EXPECT_EQ(optcall.calls, 0);
+    EXPECT_UNIX_ERROR(call([&] { return vorn_unix_setsockopt_aux("my_set", ty, SOL_SOCKET, SO_SNDBUF, tcp, v); }),
+                      uerr(UE_EINVAL), "my_set", "");
+    EXPECT_EQ(optcall.calls, 0);
+  }
+  /* A known type does arrive, so the zeros above are not a missed hook. */
+  optcall = OptCall();
+  EXPECT_OK(call([&] { return vorn_unix_getsockopt_aux("my_get", TYPE_INT, SOL_SOCKET, SO_SNDBUF, tcp); }));
+  EXPECT_EQ(optcall.calls, 1);
   close_sock(tcp);
 }
 
